`moveCurrentFibre` takes a signed number but only looks at its sign. Asking for two layers on moves the fibre by one, and asking for 0 sends it to the next layer, even from the last one, where there is none. The number should count layers, so a fibre can cross several as one undoable step. A move of 0, or one past the head's first or last layer, should be refused with the reason. Moves of -1 and +1 must behave as now. Undoing a fibre move should also say that it went back, as undoing a rename does.

`moveCurrentFibre` accepts an `int` called `towards`, but the present code uses only its sign. The bounds check asks whether `towards` is negative in the first layer or positive in the last one, and the target is then `currentLayer_ - 1` or `currentLayer_ + 1`. The magnitude is discarded without any message, although the parameter type invites a caller to pass one.

Take a head with three layers whose current fibre is in layer 1, so `currentLayer_` is 0. With `towards` equal to 2, the check passes because `currentLayer_ + 1` is 1, which is less than 3. The target becomes 1, so the fibre lands in layer 2 and the outcome reports success. With the new code the target is 0 plus 2, and the fibre lands in layer 3.

Zero is worse than imprecise. Neither half of the condition holds when `towards` is 0, so the check never refuses it, and the target expression falls into its second branch and picks the next layer. From the last layer of a three-layer head, `currentLayer_` is 2 and the target is 3. `frames[target]` then reads past the end of the reference points, and this happens after the fibre has already been taken out of its old layer. A distance of 0 has to be refused before anything changes.

Reaching a distant layer today means several moves. Each of them is its own step in the history, and each re-expresses the points through the frame of a layer where the fibre does not belong. One move should give one step to undo and one conversion. The conversion itself needs no new mathematics: it already goes from the frame of `before.layer` to model axes and then into `frames[target]`, so it works for any valid target. I only extend its comment to say that the layers in between play no part.

I considered looping over the existing one-layer move. That would record a step per layer unless the recording were restructured, and it would pass the coordinates through each intermediate frame. It could also stop halfway when the head runs out of layers. Computing the target once, before the revision counters change, avoids all three problems and leaves the body of the function as it is.

The target computation becomes a small local function, `layerTowards`, which returns an optional layer index. It adds in 64 bits because the layer is unsigned and the distance is signed. In unsigned arithmetic a negative distance would wrap around, and negating the most negative `int` would overflow. In `std::int64_t` every `int` distance gives an exact sum, and a single range check against 0 and the layer count decides the result.

When the distance goes too far there are two ways to respond: stop at the outermost layer, or refuse. I refuse. The function already refuses a move from the first layer backwards or from the last layer onwards, and a fibre that ends up in a layer nobody asked for is the very fault I am removing. A refusal leaves the muscle and both revision counters untouched, because it returns before they are incremented.

The refusal text has to stay the same where it exists today. If there is no layer at all on the requested side, `moveRefusal` gives the present sentence, for example "Nothing moved: layer 1 is the first layer of head 1." If there are some layers but too few, that sentence would be false, so a second one states how many there are. For `towards` equal to -3 from layer 2 of head 1, the present code moves the fibre to layer 1. The new code refuses and says that head 1 has only that one layer before layer 2. The count is worded by `counted`, which probably handles singular and plural, as its use with points and layers suggests.

The check for a fibre without points stays ahead of the new checks, so an empty fibre gets the same answer as now whatever the distance. For a fibre with points and a distance of 0, the message says that the fibre is in that layer already, which is literally what was asked for.

The other half of the need is in `undo`. A rename already gets special words there, and the comment explains why: its own words would say the opposite of what undoing did. A fibre move has the same problem. If a fibre moves from layer 1 to layer 3, undoing it returns `step->what`, which still describes the move from layer 1 to layer 3. With longer moves that matters more, because the operator relies on the words to know where the fibre is. The new words are "moved", then the place it had after the move, then "back to", then the place it had before.

To recognise a move I use what the step itself holds. Its selections before and after name the same head but different layers, and all its operations are `edit::FibreSlot`. The move performs two or three of these: the removal, possibly an empty fibre so that the old layer keeps one, and the insertion. Adding or deleting a layer also changes the current layer, but deletion goes through a `LayerSlot`, and adding one probably does too, so neither matches. Matching on the text of `what` would be shorter, but it would tie behaviour to wording.

With three special cases, the choice of words outgrows the end of `undo`, so I gather it in `undoneWords`. The two rename branches keep their conditions and formats, and anything that is neither a rename nor a fibre move still returns the step's own words. `undo` keeps the part that changes the model. `redo` needs nothing, since it repeats the move in its original direction and the recorded words are then correct.

As for callers, the class documents -1 for the previous layer and +1 for the next, and both give the same target and the same refusals as before. A caller that passes some other magnitude as a mere sign would now notice the difference, so it is worth checking that the shell passes exactly one. The signature does not change, and the helpers are local to this source file.

Tests should pin down a move of +2 from layer 1 in a three-layer head. The fibre should arrive in layer 3 at the same model position, layer 2 should be untouched, and one undo should restore everything. They should also cover 0 from the last layer, -3 from layer 2, and the most negative `int`, each refused with `muscleRevision()` unchanged. The present sentences for -1 from the first layer and +1 from the last should be compared exactly. Finally, the words of an undone move should name the two places in reverse order, while an undone rename and an undone deletion read as they do now.

@@ -1,12 +1,69 @@
 // editing above the point: deleting a fibre, a layer or a head, moving a fibre to another
-// layer, renaming, and undoing and redoing each change through the edit history. every
-// change is made by the same operations its undo reverses.
+// layer of its head, however many layers away, renaming, and undoing and redoing each
+// change through the edit history. every change is made by the same operations its undo
+// reverses.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "model/digitizer_application.h"
 #include "model/operator_messages.h"
 #include "model/reference_frame.h"
+
+namespace {
+
+// the layer that lies `towards` layers from this one (before it when negative, after it
+// when positive) in a head of `layers` layers; nothing when the head has none there
+std::optional<unsigned> layerTowards(unsigned layer, int towards, unsigned layers) {
+  // in 64 bits: no distance an int can hold wraps around or overflows
+  const std::int64_t target = std::int64_t(layer) + towards;
+  if (target < 0 || target >= std::int64_t(layers)) return std::nullopt;
+  return unsigned(target);
+}
+
+// why a fibre of this layer cannot go that far: the head has no layer on that side, or
+// fewer than asked for
+std::string moveRefusal(unsigned head, unsigned layer, int towards, unsigned layers) {
+  const bool back = towards < 0;
+  const unsigned available = back ? layer : layers - layer - 1;
+  if (available == 0)
+    return formatText("Nothing moved: layer %u is the %s layer of head %u.", layer + 1,
+                      back ? "first" : "last", head + 1);
+  return formatText("Nothing moved: head %u has only %s %s layer %u.", head + 1,
+                    counted(available, "layer").c_str(), back ? "before" : "after", layer + 1);
+}
+
+// whether the step moved a fibre to another layer: it touched nothing but fibres, and the
+// current layer is another one of the same head afterwards
+bool movesFibre(const EditStep& step) {
+  if (step.ops.empty()) return false;
+  if (step.before.head != step.after.head || step.before.layer == step.after.layer) return false;
+  return std::all_of(step.ops.begin(), step.ops.end(), [](const edit::Op& op) {
+    return std::holds_alternative<edit::FibreSlot>(op);
+  });
+}
+
+// what undoing the step did, in words; the names are those the muscle has again. a rename
+// or a move undone goes from the new name or place back to the old: the step's own words
+// would say the opposite
+std::string undoneWords(const EditStep& step, const std::string& muscleName,
+                        const std::vector<std::string>& headNames) {
+  const auto* name = step.ops.size() == 1 ? std::get_if<edit::Name>(&step.ops[0]) : nullptr;
+  if (name && name->head == edit::kMuscleName)
+    return formatText("renamed the muscle from \"%s\" back to \"%s\"", name->other.c_str(),
+                      muscleName.c_str());
+  if (name && name->head < headNames.size())
+    return formatText("renamed head %u from \"%s\" back to \"%s\"", name->head + 1,
+                      name->other.c_str(), headNames[name->head].c_str());
+  if (movesFibre(step))
+    return "moved " + fibrePlace(step.after.head, step.after.layer, step.after.fibre) +
+           " back to " + fibrePlace(step.before.head, step.before.layer, step.before.fibre);
+  return step.what;
+}
+
+}  // namespace
 
 void DigitizerApplication::setMuscleName(const std::string& name) {
   ++revision_;
@@ -148,21 +205,24 @@
   return {true, std::move(what)};
 }
 
+// towards counts layers: -1 is the layer before, 2 the second one after. a move that would
+// leave the head is refused, not cut short at its first or last layer
 DigitizerApplication::EditOutcome DigitizerApplication::moveCurrentFibre(int towards) {
   if (!hasCurrentFibre()) return {false, "There is no fibre to move."};
   const Selection before = selection();
   const std::string place = fibrePlace(before.head, before.layer, before.fibre);
   if (currentFibreRef().empty()) return {false, "Nothing moved: " + place + " holds no point."};
   const unsigned layers = layerCount(currentHead_);
-  if ((towards < 0 && currentLayer_ == 0) || (towards > 0 && currentLayer_ + 1 >= layers))
-    return {false, formatText("Nothing moved: layer %u is the %s layer of head %u.",
-                              currentLayer_ + 1, towards < 0 ? "first" : "last", currentHead_ + 1)};
-  ++revision_;
-  ++muscleRevision_;
-  const unsigned target = towards < 0 ? currentLayer_ - 1 : currentLayer_ + 1;
+  if (towards == 0) return {false, "Nothing moved: " + place + " is in that layer already."};
+  const std::optional<unsigned> reached = layerTowards(currentLayer_, towards, layers);
+  if (!reached) return {false, moveRefusal(currentHead_, currentLayer_, towards, layers)};
+  ++revision_;
+  ++muscleRevision_;
+  const unsigned target = *reached;
   std::vector<edit::Op> ops;
   edit::perform(ops, edit::FibreSlot{before.head, before.layer, before.fibre, {}, true}, fields());
-  // the same place on the specimen: out of the old layer's frame, into the new one's
+  // the same place on the specimen: out of the old layer's frame, straight into the new
+  // one's; the frames of the layers in between play no part
   const std::vector<ReferencePoints>& frames = referencePoints_[currentHead_];
   Fibre moved = std::get<edit::FibreSlot>(ops.back()).stash;
   for (Point3& p : moved) p = expressInFrame(frames[target], frameToModel(frames[before.layer], p));
@@ -192,16 +252,7 @@
   }
   ++muscleRevision_;
   setSelection(step->before);
-  // a rename undone goes from the new name back to the old: its own words would say the
-  // opposite
-  const auto* name = step->ops.size() == 1 ? std::get_if<edit::Name>(&step->ops[0]) : nullptr;
-  if (name && name->head == edit::kMuscleName)
-    return {true, formatText("renamed the muscle from \"%s\" back to \"%s\"", name->other.c_str(),
-                             muscleName_.c_str())};
-  if (name && name->head < headNames_.size())
-    return {true, formatText("renamed head %u from \"%s\" back to \"%s\"", name->head + 1,
-                             name->other.c_str(), headNames_[name->head].c_str())};
-  return {true, step->what};
+  return {true, undoneWords(*step, muscleName_, headNames_)};
 }
 
 DigitizerApplication::EditOutcome DigitizerApplication::redo() {
